When a launcher save or an in-game settings change cannot be put in place, the player is told that it is kept and will be saved once the folder can be written. The tests check that this line is printed, but they do not check that the promise is kept: after a refusal they put the old file back and save again, so a saver that dropped the kept bytes would still pass. Cover the promise for settings.ini (launcher and in game), input.ini and coverflow_layout.ini, including that loading settings meanwhile gives the newest kept ones.

The row for input.ini expects a line that begins "Controls kept but not saved yet: they", and the cover flow layout row expects a similar one. These lines promise something about the future: the bytes are not lost, and they reach the file later without the player doing anything more. The two settings.ini rows make the same kind of promise through settings_kept_line.

The refusal test checks neither half of that. It bars the way, expects s.save to return false, and later, under the comment about the way being cleared, it calls start(s) again and then s.save again. Calling start puts the old file back, and the second s.save hands in a new image. Whatever happened to the first image makes no difference to the result.

Take the input.ini row with renames refused. The old file is the two bytes "#\n", the first save returns false and the kept line is printed. If the saver then dropped the bytes, the present lines would still put "#\n" back, save a fresh mapping and see success. The promise could be broken without any check in this sequence failing.

The platform header gives me what I need to follow the kept bytes. bytes_not_yet_written returns the newest one-off bytes of a file that are not yet known to be in place, including those kept after a failed try. finish_background_saves writes everything handed in so far without waiting for the pace, and returns once each save has been tried. So a test can bar the way, save, look at what is kept, clear the way, call finish_background_saves and compare the file with the kept bytes, all without a second call to s.save.

That comparison is stronger than checking a size. For input.ini under the new test, kept has to be non-empty and different from "#\n", and after the way is cleared saved_bytes(s.target) has to equal kept exactly. A saver that forgot the image would leave kept empty. One that remembered it but did not retry it would leave "#\n" in the file in the rename case, and no file at all in the two folder cases, because the folder has been removed by then.

Not every row makes this promise. The title capture and cache rows say plainly that something could not be saved, and I do not want to claim that those bytes are queued. I could pick the rows by searching told for the word "kept", but then a change of wording would quietly drop rows from the test. An explicit kept_for_later member in saver is clearer. It goes last with a default of false, so rows that do not mention it keep their meaning. The four rows that set it have to spell out the default suffix and an empty start first, which is slightly wordy but leaves the positional style alone.

A filtered loop has its own danger: if nobody sets the member, the test passes without doing anything. I therefore count the rows that go through and expect four: settings.ini, input.ini, coverflow_layout.ini and settings.ini in game. Anyone who adds a fifth such saver has to raise that number, which is a small cost and a useful reminder.

The three obstacles matter here as well. A refused rename, an empty folder under the file's name and a folder with a file inside all print the same kept line, so the later write has to work after each of them. Their setup is currently written out inside the refusal test, with the refusal enum local to it. Copying it would let the two tests drift apart, so I move the enum and its wording to namespace scope and the setup into a block member of the fixture, with unblock beside it.

Moving the setup changes one small ordering. Today the tree of the parent folder is recorded just before renames are refused, and with block it is recorded just after. The tree function only reads, and the seam concerns renames, so the recorded state is the same. The refusal test does not use unblock, because it has to compare the tree while the folder is still standing there.

There is a timing question, since the saver retries a failed one-off about a pace later by itself. While the way is barred, such a retry can only fail again, so the kept bytes stay readable. Once the way is clear, a retry may come before finish_background_saves, but the result is the same file with the same bytes. No check depends on which of the two gets there first, so the test needs no sleep.

I also want to check what the player gets in between. According to the settings header, load_settings reads settings that are kept after a failed write in place of the file. The rows save emulator_settings{}, whose values are the defaults, so a load that wrongly read the old "a=1" file would probably return the same thing. A separate test with recognisable volumes settles this.

In that test the file first holds a master volume of 12. With renames refused I save 41 and then 73. After each save load_settings has to return that volume, while the bytes on the disk stay those of the file with 12. After the refusal is lifted and the saver has finished, the load returns 73, nothing is left waiting and the file has changed. Two saves in a row show that the newest one wins, which a single save cannot show. I run this both for save_settings_result, which has to answer kept, and for save_settings_in_background, because the launcher and the game take different routes to the same file.

I leave the printed text alone in the new tests, apart from one point: writing the kept bytes once the way is clear has to be silent. The refusal test already compares the kept line exactly for each obstacle. How often a second refused settings save speaks up is a separate question, and I would rather not pin it down by accident.

An early return while renames are refused would leave the seam on for whatever runs next in the process. For that reason the checks made during a refusal are all EXPECT, and a missing kept image becomes an empty vector through value_or, so unblock always runs. The only ASSERT is on the first settings save, before the refusal starts. Finally, the comment in the refusal test should say that it makes a new save over the old file and name the test that follows the kept one, so that nobody mistakes one for the other again.

@@ -93,7 +93,20 @@
     const char* temporary_suffix = ".tmp";
     // Runs once the old file is in place, before anything blocks the save (a board loads its file here).
     std::function<void()> start = {};
+    // A save that fails stays queued, as `told` promises, and is written once the way is clear.
+    bool kept_for_later = false;
 };
+
+// What stands in the way of a save's rename: a file system that refuses it, or a folder under the file's name.
+enum class refusal { rename, empty_folder, folder };
+constexpr refusal every_refusal[] = {refusal::rename, refusal::empty_folder, refusal::folder};
+
+const char* in_words(refusal how)
+{
+    return how == refusal::rename         ? ", renames refused"
+           : how == refusal::empty_folder ? ", an empty folder"
+                                          : ", a folder with a file";
+}
 
 class saved_data : public saves_fixture {
 protected:
@@ -165,16 +178,17 @@
              }},
             {"settings.ini", config_ / "VELK" / "settings.ini", {'a', '=', '1', '\n'},
              [](std::string&) { return save_settings(emulator_settings{}); },
-             settings_kept_line()},
+             settings_kept_line(), ".tmp", {}, true},
             {"input.ini", config_ / "VELK" / "input.ini", {'#', '\n'},
              [](std::string&) { return load_input_mapping_file("").save(); },
-             kept_line("Controls kept but not saved yet: they", config_ / "VELK" / "input.ini")},
+             kept_line("Controls kept but not saved yet: they", config_ / "VELK" / "input.ini"), ".tmp", {}, true},
             {"coverflow_layout.ini", config_ / "VELK" / "coverflow_layout.ini", {'v', '=', '2', '\n'},
              [this](std::string&) {
                  return save_coverflow_layout(coverflow_layout{}) &&
                         saved_bytes(config_ / "VELK" / "coverflow_layout.ini").size() > 4;
              },
-             kept_line("Cover flow layout kept but not saved yet: it", config_ / "VELK" / "coverflow_layout.ini")},
+             kept_line("Cover flow layout kept but not saved yet: it", config_ / "VELK" / "coverflow_layout.ini"),
+             ".tmp", {}, true},
             {"play_stats.txt", data_ / "VELK" / "play_stats.txt", {'g', 'n', 'g', ' ', '3', ' ', '9', '\n'},
              [](std::string&) {
                  record_play("gng");
@@ -201,7 +215,7 @@
                  platform::finish_background_saves();
                  return saved_bytes(config_ / "VELK" / "settings.ini").size() > 4;
              },
-             settings_kept_line()},
+             settings_kept_line(), ".tmp", {}, true},
             // An empty cache file counts as none: the picture is fetched again and cached.
             {"banner cache", data_ / "VELK" / "artwork" / "banners" / "board_system22.img", {},
              [this](std::string&) {
@@ -257,6 +271,21 @@
         fs::remove_all(s.target);
         write_bytes(s.target, s.old);
         if (s.start) s.start();
+    }
+
+    // Bars the way of the saver's rename; a folder takes the place of the old file.
+    static void block(const saver& s, refusal how)
+    {
+        if (how != refusal::rename) fs::remove_all(s.target);
+        if (how == refusal::empty_folder) fs::create_directories(s.target);
+        if (how == refusal::folder) write_bytes(s.target / "inner", s.old);
+        platform::test_seam_refuse_file_renames(how == refusal::rename);
+    }
+    // Clears the way again without saving anything.
+    static void unblock(const saver& s, refusal how)
+    {
+        if (how != refusal::rename) fs::remove_all(s.target);
+        platform::test_seam_refuse_file_renames(false);
     }
 
     // The artwork hosts pointed at a local fake service that has the banner and the bezel, each answer scripted
@@ -300,20 +329,14 @@
 // again.
 TEST_F(saved_data, ASaveThatCannotBeRenamedInPlaceKeepsWhatWasThereAndSaysSo)
 {
-    enum class refusal { rename, empty_folder, folder };
     for (const saver& s : savers()) {
-        for (const refusal how : {refusal::rename, refusal::empty_folder, refusal::folder}) {
-            SCOPED_TRACE(std::string(s.name) + (how == refusal::rename         ? ", renames refused"
-                                                : how == refusal::empty_folder ? ", an empty folder"
-                                                                               : ", a folder with a file"));
+        for (const refusal how : every_refusal) {
+            SCOPED_TRACE(std::string(s.name) + in_words(how));
             const fs::path temporary = s.target.string() + s.temporary_suffix;
             fs::remove(temporary);
             start(s);
-            if (how != refusal::rename) fs::remove_all(s.target);
-            if (how == refusal::empty_folder) fs::create_directories(s.target);
-            if (how == refusal::folder) write_bytes(s.target / "inner", s.old);
+            block(s, how);
             const auto before = tree(s.target.parent_path());
-            platform::test_seam_refuse_file_renames(how == refusal::rename);
             testing::internal::CaptureStderr();
             std::string answer;
             EXPECT_FALSE(s.save(answer));
@@ -323,13 +346,79 @@
             EXPECT_EQ(tree(s.target.parent_path()), before);
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 
-            // The way cleared, the save goes through.
+            // The way cleared, a new save over the old file goes through; what becomes of a kept one is
+            // ASaveKeptForLaterIsWrittenOnceTheWayIsClear's to check.
             start(s);
             answer.clear();
             testing::internal::CaptureStderr();
             EXPECT_TRUE(s.save(answer));
             EXPECT_EQ(testing::internal::GetCapturedStderr() + answer, "");
         }
+    }
+}
+
+// A save the player was told is kept for later: its bytes can be read back while the way is barred, and once it is
+// clear they reach the file with no further save, and without a word.
+TEST_F(saved_data, ASaveKeptForLaterIsWrittenOnceTheWayIsClear)
+{
+    int kept_rows = 0;
+    for (const saver& s : savers()) {
+        if (!s.kept_for_later) continue;
+        ++kept_rows;
+        for (const refusal how : every_refusal) {
+            SCOPED_TRACE(std::string(s.name) + in_words(how));
+            start(s);
+            block(s, how);
+            std::string answer;
+            EXPECT_FALSE(s.save(answer));
+            const std::vector<uint8_t> kept =
+                platform::bytes_not_yet_written(s.target).value_or(std::vector<uint8_t>{});
+            EXPECT_FALSE(kept.empty());
+            EXPECT_NE(kept, s.old);
+            unblock(s, how);
+
+            testing::internal::CaptureStderr();
+            platform::finish_background_saves();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(saved_bytes(s.target), kept);
+            EXPECT_FALSE(platform::bytes_not_yet_written(s.target).has_value());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(s.target.string() + s.temporary_suffix)));
+        }
+    }
+    EXPECT_EQ(kept_rows, 4) << "settings.ini, input.ini, coverflow_layout.ini, settings.ini in game";
+}
+
+// Settings kept for later are what a load reads in place of the file, the newest of them, and the newest are what
+// the file holds in the end.
+TEST_F(saved_data, SettingsKeptForLaterAreReadBackAndTheNewestAreWritten)
+{
+    const fs::path file = config_ / "VELK" / "settings.ini";
+    for (const bool in_game : {false, true}) {
+        SCOPED_TRACE(in_game ? "saved in game" : "saved in the launcher");
+        write_bytes(file, {'a', '=', '1', '\n'});
+        emulator_settings settings;
+        settings.master_volume = 12;
+        ASSERT_EQ(save_settings_result(settings), settings_save::saved);
+        const std::vector<uint8_t> on_disk = read_bytes(file);
+
+        platform::test_seam_refuse_file_renames(true);
+        for (const int32_t volume : {41, 73}) {
+            settings.master_volume = volume;
+            if (in_game) {
+                EXPECT_TRUE(save_settings_in_background(settings));
+                platform::finish_background_saves();
+            } else {
+                EXPECT_EQ(save_settings_result(settings), settings_save::kept);
+            }
+            EXPECT_EQ(load_settings().master_volume, volume);
+            EXPECT_EQ(read_bytes(file), on_disk);
+        }
+        platform::test_seam_refuse_file_renames(false);
+
+        platform::finish_background_saves();
+        EXPECT_FALSE(platform::bytes_not_yet_written(file).has_value());
+        EXPECT_NE(read_bytes(file), on_disk);
+        EXPECT_EQ(load_settings().master_volume, 73);
     }
 }
 
